The Word 6 table builder quietly produces a wrong table when a plan does not fit the format. A name or short string longer than 255 bytes gets a wrapped length byte, a third string on a macro vanishes, too many macros wrap the identifiers, and an oversized string table gets a wrong length. A WordDocument stream too short for the FIB words is accepted as well, so those words land among the appended data. A test built on such a document checks something other than its plan. These cases should fail with a std::runtime_error saying what is too large or too short. Plans that fit must give the same bytes as today.

The builder turns a Word6TablePlan into bytes whose counts and lengths sit in one-byte and two-byte fields. It gets them there with plain casts: static_cast<char> for a name or short string length, static_cast<uint16_t> for the macro count and the string table length. A cast never fails. A value that is too large is reduced modulo the width of the field, and the builder goes on as if nothing had happened.

That is a poor property for a test fixture. The point of the fixture is that the document contains what the plan says, so that a wrong result can be blamed on the code under test. If the table is already malformed, a test that expects a finding fails for a confusing reason, and a test that expects a malformed table to be rejected may pass for the wrong one. The builder is the only place that knows both the plan and the field widths, so it should be the one to object.

The name list shows the problem most simply. With a name of 300 bytes the present code writes the length byte as 44, because 300 minus 256 is 44, and then appends all 300 bytes and a zero. A reader that trusts the length stops after 44 letters and takes the rest of the name for the next record. With the check in front of the cast, the same plan throws "length of name 0 is 300, the limit is 255" when it is the first macro. A name of 255 bytes still passes and gives the byte 0xFF as before.

Short strings have the same one-byte length and the same cast, so they get the same limit. I want the message to say which string is at fault, and the loop over the collected strings is a range-for without an index. I turn it into an indexed loop and bind s to the current element, which leaves the body of the loop as it is. The index in the message is also the index that the entries store, so it can be matched against the slots of a macro.

The string slots lose data in another way. The loop over k runs twice, so a macro with three strings gets its first two stored and the third is never looked at. Nothing wraps here, but the table still differs from the plan. I check the string count against the number of slots just before that loop, and I give the number a name, kStringSlots, so that the check and the loop bound cannot drift apart. Macros with no string or one string keep the kNoString value in the unused slots.

The macro count needs more thought than its field suggests. The field could hold 65535, but the identifier of macro i is kFirstName + i cast to 16 bits, and kFirstName is 0x2000. At index 57344 the sum is 0x10000 and the identifier becomes 0, which is no longer in the range the constant was chosen for. The real limit is therefore 0x10000 minus kFirstName, which is 57344 macros. I derive kMaxMacros from kFirstName instead of writing the number down, so the limit follows if the first identifier ever changes.

The string table length has a subtler limit. In the short form the length is body.size() + 2, and in the long form the table starts with 0xFFFF followed by body.size() + 4. Today a short body of 65600 bytes gives 65602, which is stored as 66. A short body of exactly 65533 bytes gives 65535, which does fit in 16 bits, but it is the very value that marks the long form, so the table announces the wrong layout. The short form therefore has to stop at 65534, while the long form may use 65535 for its own length word.

To make that visible I compute the length once, with 4 or 2 added depending on the form, check it against the limit of that form, and then write it. The mark goes in front only for the long form. This replaces two branches that each had their own cast. For one short string "AB" the body is 5 bytes, the length is 7 and no mark is written, exactly as now.

I do not add a separate check for the length of a single long string. Such a string takes two bytes per character plus a length word and two zeros, so the table limit is reached long before the string's own 16-bit length can wrap. A string of 40000 characters gives a body of 80004 bytes and a table length of 80008, which throws. The string indexes in the entries need no check either. The smallest short string takes three bytes, so at most 21844 strings fit in a table, far below the 0xFFFF that means no string.

InjectWord6Macros has a matching gap on the document side. It writes three 32-bit words at offsets 280, 284 and 288 of the stream, so it relies on the stream having at least 292 bytes of its own. If the stream has 100 bytes, it is padded to 112, and the code is appended from there. With a first macro of 300 bytes, offset 280 falls inside that code, so the FIB words overwrite part of the macro that the test meant to plant. The length has to be checked before anything is appended, because afterwards the stream may look long enough.

I name the three offsets and derive kMinStream from the last of them plus 4. The writes then use the same names as the check, and the number 292 does not appear as an unexplained constant. The values stay 280, 284 and 288, so a document with a stream of normal length gets the same words in the same places.

One alternative is a validation pass over the plan before any byte is written. It would keep the checks together, but it would have to compute the size of the string table a second time for both forms, and the two computations could come apart. Putting each check directly in front of the cast or loop it protects keeps the rule beside the code that needs it. A half-built table does no harm, since it is a local string that disappears when the exception leaves the function. Another alternative is to shorten the data to fit, but that would only be a different way of departing from the plan.

For the exception I use std::runtime_error, which InjectWord6Macros already throws when there is no WordDocument stream. Too few code offsets still raise std::out_of_range, and the comment on BuildWord6Table now describes both. One small helper, CheckLimit, compares a value with a limit and formats the message, so the failures for values that are too large read alike. The existing tests build their tables from a handful of macros and put them into documents, and those plans probably stay well inside all of these limits, though running the suite has to confirm it.

New tests should pin down the boundaries rather than only gross excess. A name and a short string of 255 bytes should build, and 256 should throw. Two strings on a macro should build, and three should throw. A short table length of 65534 should build and 65535 should throw, while the long form should throw only above 65535; its length is always even, so 65534 is the largest that can occur there. For the document, a stream of 291 bytes should be refused and one of 292 accepted. The most valuable case is still the ordinary one: a plan that fits has to give the same bytes as before.

@@ -20,11 +20,39 @@
 constexpr uint16_t kFirstName = 0x2000;
 // Stored in an entry's string slot when the macro has fewer than two strings.
 constexpr uint16_t kNoString = 0xFFFF;
+// String slots of an entry.
+constexpr size_t kStringSlots = 2;
+// With more macros than this, the identifiers counted up from kFirstName would leave 16 bits.
+constexpr size_t kMaxMacros = 0x10000 - kFirstName;
+// Names and short strings carry a one-byte length.
+constexpr size_t kMaxShortLength = 0xFF;
+// The word in front of the length that marks a string table in the long form.
+constexpr uint16_t kLongTableMark = 0xFFFF;
+// Largest string table lengths. The short form has its length where the long form has the mark, so
+// its length has to stay below that value.
+constexpr size_t kMaxLongTable = 0xFFFF;
+constexpr size_t kMaxShortTable = kLongTableMark - 1;
+// FIB words that locate the table: its offset, its length and the offset just past it.
+constexpr size_t kFibTableOffset = 280;
+constexpr size_t kFibTableLength = 284;
+constexpr size_t kFibTableEnd = 288;
+// The shortest WordDocument stream that holds these words.
+constexpr size_t kMinStream = kFibTableEnd + 4;
+
+// Throws when a count or length of the plan is too large for the place that stores it. Cut down to
+// fit, it would give a table that differs from the plan without any sign of it.
+void CheckLimit(const std::string& what, size_t value, size_t limit) {
+    if (value > limit)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", the limit is " +
+                                 std::to_string(limit));
+}
 
 } // namespace
 
 // Needs one offset per macro, in macro order; codeOffsets.at throws std::out_of_range when there
-// are fewer.
+// are fewer. Throws std::runtime_error when the plan does not fit the table: more than kMaxMacros
+// macros, a third string on a macro, a name or short string past 255 bytes, or a string table too
+// long for its 16-bit length.
 std::string BuildWord6Table(const Word6TablePlan& plan, const std::vector<uint32_t>& codeOffsets) {
     std::string t;
     t += '\xFF';
@@ -38,6 +66,8 @@
         }
         t += '\x01';
     }
+    // Holds for the name list too, which repeats the count.
+    CheckLimit("macro count", plan.macros.size(), kMaxMacros);
     Append16(t, static_cast<uint16_t>(plan.macros.size()));
     std::vector<std::string> strings;
     for (size_t i = 0; i < plan.macros.size(); ++i) {
@@ -49,7 +79,9 @@
         const uint16_t id = static_cast<uint16_t>(kFirstName + i);
         e[2] = static_cast<char>(id);
         e[3] = static_cast<char>(id >> 8);
-        for (size_t k = 0; k < 2; ++k) {
+        // The loop stops at the last slot and would leave out any further string.
+        CheckLimit("string count of macro " + std::to_string(i), m.strings.size(), kStringSlots);
+        for (size_t k = 0; k < kStringSlots; ++k) {
             uint16_t index = kNoString;
             if (k < m.strings.size()) {
                 // Indexes run across all macros in order: a first macro with two strings takes 0
@@ -65,7 +97,8 @@
         t += e;
     }
     std::string body;
-    for (const std::string& s : strings) {
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string& s = strings[i];
         if (plan.longStrings) {
             Append16(body, static_cast<uint16_t>(s.size()));
             for (char c : s) {
@@ -73,6 +106,7 @@
                 body += '\0';
             }
         } else {
+            CheckLimit("length of string " + std::to_string(i), s.size(), kMaxShortLength);
             body += static_cast<char>(s.size());
             body += s;
         }
@@ -82,17 +116,21 @@
     // The length counts its own field: one short string "AB" gives a 5-byte body (length byte, two
     // letters, two zeros) and a length of 7; the long form puts 0xFFFF first and counts both
     // words.
-    if (plan.longStrings) {
-        Append16(t, 0xFFFF);
-        Append16(t, static_cast<uint16_t>(body.size() + 4));
-    } else {
-        Append16(t, static_cast<uint16_t>(body.size() + 2));
-    }
+    const size_t stringTableLength = body.size() + (plan.longStrings ? 4 : 2);
+    // This also stops a long string before its own 16-bit length can wrap: each of its characters
+    // takes two bytes of the body.
+    CheckLimit("string table length", stringTableLength,
+               plan.longStrings ? kMaxLongTable : kMaxShortTable);
+    if (plan.longStrings)
+        Append16(t, kLongTableMark);
+    Append16(t, static_cast<uint16_t>(stringTableLength));
     t += body;
     t += '\x11';
     Append16(t, static_cast<uint16_t>(plan.macros.size()));
     for (size_t i = 0; i < plan.macros.size(); ++i) {
         Append16(t, static_cast<uint16_t>(kFirstName + i));
+        CheckLimit("length of name " + std::to_string(i), plan.macros[i].name.size(),
+                   kMaxShortLength);
         t += static_cast<char>(plan.macros[i].name.size());
         t += plan.macros[i].name;
         t += '\0';
@@ -116,6 +154,11 @@
     if (i < 0)
         throw std::runtime_error("no WordDocument stream");
     std::string stream = file.entries[i].data;
+    // Checked before anything is appended: in a shorter stream the FIB words would land among the
+    // code and the table.
+    if (stream.size() < kMinStream)
+        throw std::runtime_error("WordDocument stream of " + std::to_string(stream.size()) +
+                                 " bytes is too short for the FIB's table words");
     Word6Injected out;
     // Code starts on a 16-byte boundary: a 1000-byte stream is padded to 1008, codes of 5 and 3
     // bytes land at 1008 and 1013, and the table at 1016.
@@ -131,9 +174,9 @@
     stream += table;
     // The FIB words can only be written here, once everything is appended and the table's offset
     // and length are known.
-    Set32(stream, 280, out.tableOffset);
-    Set32(stream, 284, out.tableLength);
-    Set32(stream, 288, out.tableOffset + out.tableLength);
+    Set32(stream, kFibTableOffset, out.tableOffset);
+    Set32(stream, kFibTableLength, out.tableLength);
+    Set32(stream, kFibTableEnd, out.tableOffset + out.tableLength);
     stream[10] = static_cast<char>(templateBit ? stream[10] | 1 : stream[10] & ~1);
     file.entries[i].data = stream;
     out.document = ole::WriteCompoundFile(file).bytes;
